The refused-job test for lists, labels and cards can skip or pass without having tried what its cases name. Where no unreadable file can be made, the whole test is skipped, and the causes after that one go unchecked. The cancelled-dialog case never shows that a dialog was cancelled, the busy-engine case never shows that another job held the engine, and only `out.pdf` is looked for afterwards. Nothing shows that the same jobs print when nothing is wrong. Each case should prove its cause, and a missing precondition should cost only its own cause.

The refusal table runs inside a single test. Its closing comment counts eight causes times three kinds, so 24 runs share one gtest result. That is acceptable while every cause can be set up on every machine, but one cannot: the unreadable layout depends on `test::MakeUnreadable`, which links to the reading process's own memory and returns a reason when that does not work.

When there is a reason, the loop body calls `GTEST_SKIP`. The macro returns from the enclosing function, which here is the test itself. The present comment admits this, saying that it ends the whole test, not just this case. So the weakness is known in the code, but its effect is larger than the comment suggests: all later rows of the table are lost with it.

Take a machine where `MakeUnreadable` returns "no link to /proc/self/mem could be made at" some path. Today the loop reaches "a layout whose read fails" for the list job and stops there. "A layout whose sizes are no numbers" and every row after it never run, and the test is reported as skipped although those rows do not need the link. With the cause in a test of its own, that test alone is skipped and the table runs to its end.

I consider replacing the skip with a `continue`. That would run the other rows, but the missing cause would then vanish without a trace, unless the loop collected the reasons and skipped at the end, which again marks the whole table as skipped. Two tests give two honest results, so I prefer the split.

To split without duplicating the loop, I move the loops into a fixture member, `expectRefusals`, which takes a vector of causes. The table's test builds its vector and calls it, and the unreadable test passes a single cause. The nested loops keep their shape, so the checks stay as they are. The fixture only needs `Refusal` declared before it, because the member is defined further down, after the struct is complete.

`GTEST_SKIP` still works inside that member because it returns `void`. It now leaves the member and marks the running test as skipped. The comment beside it has to say so, and it has to add the rule that follows: a table holding an unreadable cause must hold no other.

The second weakness concerns causes that are assumed rather than shown. After each run the test calls `TakePdfFileChoiceCancelled()` and throws the answer away. According to the contract of the jobs, a cancelled PDF file dialog and an output kind without a target are both refusals that tell the user nothing. So if a job stopped silently before it ever asked for a file, the cancelled-dialog case would look exactly as it should.

The value the test discards is the evidence it needs. I compare it with `refusal.dialogCancelled`. For the cancelled case the answer has to be true. For every other case it has to be false, because those runs have `Filename` set and no dialog should come up. A job that returns false without asking passes today, whereas under the comparison it gives false where true is expected and fails.

That flag covers everything since the last call, so an earlier test in the same process could leave it set. Until now this does not matter because nobody reads the answer. Once it is checked, it has to be emptied before the run as well, and the same holds for the list of written PDF files.

The busy case has a similar gap. It creates an `EngineJob` and goes straight on to the run, but a second `EngineJob` is refused when the engine is already taken, and `held()` then gives false. I assert `held()` before the run. An assertion is right here, because without the other job the rest of the case means nothing.

The check for leftover output looks only at `out.pdf`. The PDF output may choose another free name when the wanted one is taken, and in the cancelled case no file name is set at all, so `out.pdf` could hardly appear. `TakeWrittenPdfFiles()` names whatever was written, wherever it went. I keep the existing check and add that this list is empty, printing its entries on failure. A refused job that wrote a file under another name passes today and would fail then.

Finally, every run in the table expects a refusal, so nothing proves that the jobs would succeed without the cause. If the plain label layout stopped being printable, a silent refusal for another reason could be mistaken for the expected one. A control test runs the same three layouts through `run` with a file name set and no cause. It expects `outcome.first` to be true, `outcome.second` to be false, no message, no cancelled dialog, the PDF on disk and an engine that is free again.

The control needs the same file names as the table, where they are now built by a nested conditional on the job kind. I move that choice into a small function, `RefusedJobFileName`, written as a switch like the other per-kind helpers. It returns `layout.kvl` for the list, `layout.kve` for the labels and `layout.kvb` for the card, which are the names the conditional gives today. The control gives each kind its own PDF name, so one kind's file cannot stand in for another's, and it empties the list of written files when it is done with a run.

The opening comment of the file also needs attention. It says that no PDF may exist after every run, which is no longer true once a control run has to leave one. I limit that sentence to refused runs and mention the separate test and the control. The expectations for the unreadable layout move over with their values intact, one message and told for all three kinds, so no existing check is lost or loosened. What remains to confirm by running is that the three plain layouts print without any notice, which the contracts of the jobs lead me to expect.

@@ -3,8 +3,10 @@
  * many messages were shown and whether the result reports that the user was told why. Each case
  * rewrites the job's layout file and sets or clears the PDF file name. It may also hold an
  * EngineJob open for the run, then runs the job on the PDF printer through the fixture's run
- * method. After every run no PDF may exist and the engine must not be busy. The fixture swaps in a
- * PDF file chooser that returns chosen, and puts back an empty one on teardown.
+ * method. After a refused run no PDF may have been written and the engine must not be busy. The
+ * cause that cannot be set up on every machine has a test of its own, and a control test runs the
+ * same jobs without any cause, which must print. The fixture swaps in a PDF file chooser that
+ * returns chosen, and puts back an empty one on teardown.
  */
 #include "foundation/messages/message_sink.h"
 #include "foundation/text/property_string.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // A list, label or card job that refuses says through its result whether it
 // told the user why, whatever else it showed before: the report that asked
@@ -83,6 +86,23 @@
         lines << QStringLiteral("typdtx\ttop5\tlft40\twid20\thei5\tfnmDejaVu Sans\tfsz3\tdatNamn[DB]\t");
     return lines;
 }
+
+// The layout file a kind of job is run on. Each kind has its own file extension: kvl for lists,
+// kve for labels, kvb for cards.
+QString RefusedJobFileName(RefusedJob job)
+{
+    switch (job) {
+    case RefusedJob::List:
+        return QStringLiteral("layout.kvl");
+    case RefusedJob::Labels:
+        return QStringLiteral("layout.kve");
+    case RefusedJob::Card:
+        return QStringLiteral("layout.kvb");
+    }
+    return {};
+}
+
+struct Refusal;
 
 class JobFailureTold : public ::testing::Test
 {
@@ -147,6 +167,10 @@
         return {false, false};
     }
 
+    // Runs every kind of job against each of the causes, and checks that the cause took place and
+    // what was told of it.
+    void expectRefusals(const std::vector<Refusal> &refusals);
+
     test::TempDir dir;
     QString chosen; // the PDF file dialog's answer: "" cancels
 };
@@ -177,7 +201,7 @@
 {
     // Expectations are kept per job kind because the kinds react differently to the same cause, as
     // the Gone and WarnThenRefuse rows show.
-    const Refusal refusals[] = {
+    const std::vector<Refusal> refusals = {
         // The label job refuses a missing sheet without a word.
         {.cause = "a layout that is gone",
          .layout = Refusal::Gone,
@@ -186,11 +210,6 @@
          .card = {1, true}},
         {.cause = "a layout cut short",
          .layout = Refusal::Cut,
-         .list = {1, true},
-         .labels = {1, true},
-         .card = {1, true}},
-        {.cause = "a layout whose read fails",
-         .layout = Refusal::Unreadable,
          .list = {1, true},
          .labels = {1, true},
          .card = {1, true}},
@@ -221,19 +240,19 @@
          .labels = {0, false},
          .card = {0, false}},
     };
-    // Every cause runs against every kind: eight causes times three kinds gives 24 runs in one
-    // test.
+    expectRefusals(refusals);
+}
+
+void JobFailureTold::expectRefusals(const std::vector<Refusal> &refusals)
+{
+    // Every cause runs against every kind of job, all within the calling test.
     for (const Refusal &refusal : refusals) {
         for (const RefusedJob job : {RefusedJob::List, RefusedJob::Labels, RefusedJob::Card}) {
             SCOPED_TRACE(std::string(refusal.cause) + ", " + RefusedJobName(job));
             const RefusalShown expected = job == RefusedJob::List     ? refusal.list
                                           : job == RefusedJob::Labels ? refusal.labels
                                                                       : refusal.card;
-            // Each kind gets its own file extension: kvl for lists, kve for labels, kvb for cards.
-            const QString name =
-                QStringLiteral("layout.") + (job == RefusedJob::List     ? QStringLiteral("kvl")
-                                             : job == RefusedJob::Labels ? QStringLiteral("kve")
-                                                                         : QStringLiteral("kvb"));
+            const QString name = RefusedJobFileName(job);
             const QString layoutFile = dir.filePath(name);
             // Removing first stops a file left by the previous case from standing in for a Gone
             // layout.
@@ -245,8 +264,8 @@
                 if (refusal.layout == Refusal::SizesNoNumbers)
                     dir.write(name, test::LayoutWithBrokenSizeHeader(dir.read(name)));
                 if (refusal.layout == Refusal::Unreadable) {
-                    // If MakeUnreadable gives a reason, GTEST_SKIP ends the whole test, not just
-                    // this case.
+                    // GTEST_SKIP leaves this function and marks the calling test as skipped, so a
+                    // table that holds an Unreadable cause must hold no other.
                     if (const QString why = test::MakeUnreadable(layoutFile); !why.isEmpty())
                         GTEST_SKIP() << why.toStdString();
                 }
@@ -258,17 +277,23 @@
             // The same file name is rewritten with new content in each case, so the cache is freed
             // before every run.
             FreeLayoutCache();
+            // The cancel flag and the list of written files hold everything since they were last
+            // taken, so what an earlier run or test left there is dropped first.
+            TakePdfFileChoiceCancelled();
+            TakeWrittenPdfFiles();
             ScriptedMessages messages;
             std::pair<bool, bool> outcome;
             {
                 std::optional<EngineJob> otherJob;
-                if (refusal.engineBusy)
+                if (refusal.engineBusy) {
                     otherJob.emplace();
+                    ASSERT_TRUE(otherJob->held()) << "the other job does not hold the engine";
+                }
                 outcome = run(job, layoutFile, refusal.outputKind);
             }
-            // Taking the cancel flag after each run keeps one case's cancelled dialog from being
-            // seen by the next.
-            TakePdfFileChoiceCancelled();
+            // A silent refusal looks the same whatever its cause, so the flag must show that the
+            // dialog was cancelled in the case that names it, and in no other.
+            EXPECT_EQ(TakePdfFileChoiceCancelled(), refusal.dialogCancelled);
             EXPECT_FALSE(outcome.first);
             EXPECT_EQ(outcome.second, expected.told);
             QStringList said;
@@ -284,10 +309,51 @@
                         << "the warning first";
                 }
             }
-            // No case may leave out.pdf behind, including cases that got as far as a file name.
+            // No case may leave out.pdf behind, including cases that got as far as a file name, nor
+            // may it have written a PDF under another name.
             EXPECT_FALSE(QFile::exists(pdf));
+            const QStringList written = TakeWrittenPdfFiles();
+            EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(" | ")).toStdString();
             EXPECT_FALSE(Engine().busy);
         }
+    }
+}
+
+// Not every machine can make a file whose read fails. The cause has its own test, so that the skip
+// there leaves the other causes checked.
+TEST_F(JobFailureTold, AJobWhoseLayoutCannotBeReadSaysThatItToldTheUser)
+{
+    const Refusal unreadable = {.cause = "a layout whose read fails",
+                                .layout = Refusal::Unreadable,
+                                .list = {1, true},
+                                .labels = {1, true},
+                                .card = {1, true}};
+    expectRefusals({unreadable});
+}
+
+// The control for the refusals: the same layouts, run the same way with nothing in their way, print.
+// A refusal above is then the work of its cause and not of the layout or of the run method.
+TEST_F(JobFailureTold, TheSameJobsPrintAndTellNothingWithoutACause)
+{
+    for (const RefusedJob job : {RefusedJob::List, RefusedJob::Labels, RefusedJob::Card}) {
+        SCOPED_TRACE(RefusedJobName(job));
+        const QString name = RefusedJobFileName(job);
+        WriteLayout(dir, name, RefusedJobLayout(job, false));
+        // Each kind writes its own PDF, so that one kind's file cannot stand in for another's.
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        PdfSettings() = SetPropValue("Filename", pdf, QString());
+        FreeLayoutCache();
+        TakePdfFileChoiceCancelled();
+        ScriptedMessages messages;
+        const std::pair<bool, bool> outcome = run(job, dir.filePath(name));
+        EXPECT_TRUE(outcome.first);
+        EXPECT_FALSE(outcome.second);
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(TakePdfFileChoiceCancelled());
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_FALSE(Engine().busy);
+        // The file written here is not left for a later test to find.
+        TakeWrittenPdfFiles();
     }
 }
 
